The command value tests promise that a command which the manager removes stays valid and fires nothing, but they check only the validity. A regression that let a removed command fire would pass unnoticed. The fixture also gets lifetimes wrong: the handler is destroyed before the scope that unregisters it, and the command pointer may dangle once the command is removed. Please make the fixture's objects outlive their registration. The tests should then show that a removed command fires nothing, gets its references back, and stays separate from a command registered again under its name.

The fixture declares `scope`, then `log`, then `handler`. The comment above the class justifies this by construction order only: the scope exists before anything is registered, and the log exists before the handler that takes its address. Both points are true, but C++ destroys members in the reverse order, and the comment does not consider that.

At the end of each test, `handler` is therefore destroyed first, `log` second and `scope` last. The `ManagerScope` destructor walks the handlers that were added through it and passes each to `removeHandler` on the process-wide manager. When that happens, the `ScriptedHandler` behind the pointer is already gone. From the end of the handler's lifetime until that call, the manager also lists a dead object. `addHandler` is documented to compare by equality, so the removal probably touches the object as well, for an equality test or for a reference count. Even if it happens to work, it rests on undefined behaviour.

The remedy is to declare `log`, `handler` and `scope` in that order. The log still precedes the handler that stores its address, so the existing constraint holds. The scope is now destroyed before the handler and unregisters an object that is still alive. Nothing is lost at construction, because `SetUp` registers the handler and the command, and it runs after every member is built. I could instead call `removeHandler` from a `TearDown`, but the scope exists to do exactly that, and a second removal would leave the wrong declaration order in place.

The second lifetime problem is the `command` pointer. The fixture takes no reference, and its comment says so. That is harmless while the manager keeps the command, but the list test calls `removeCategory("Transport")`. Its own comment then warns that the remaining reference may end with the list, so the command must not be used after the block. As a result, the test cannot ask whether the value gave its reference back once the command had been removed, and that is the case where a leak would be easiest to miss.

The counts show this. The present comment starts from a count of 1: the list's value raises it to 2, `removeCategory` brings it back to 1, and the end of the list takes it to 0, which destroys the command. Reading `getRefCount` after the block would read freed memory. If the fixture holds one reference of its own, the same sequence is 2, 3, 2 and finally 1, and the last number can be read safely. The expectation after the block is `references - 1`, since only the category's reference is missing from the starting count.

I keep `command` as a plain pointer and add a `CmRef<GCommand>` beside it, filled by `incRef` followed by `adopt`. Changing the type of `command` itself would work its way into every comparison in the file, whereas a separate owner leaves those expressions alone. The existing count checks read the count first and compare differences, so one more constant reference does not disturb them. `SetUp` also asserts that the command is not null before it takes the reference, because `addCommand` answers null while registration is locked.

The third problem is the missing coverage. The opening comment says that a removed command stays valid and fires nothing. After the removal, the list test checks the pointer and the count, but it never sets the value on again. If a removed command still sent its "Interpret" message, every present check would pass. The manager's header describes a command that leaves the registry as one that fires nothing any more, so the expectation follows from the documented behaviour.

In the list test I therefore turn "start" off and on again by name after the removal. The value was already 1, and the log held one entry, "H:Interpret Transport/Start". After the two calls, the value reads 0 and then 1, while the log must still have size 1. Checking the value matters as much as checking the log, because a value that ignored the set would also leave the log unchanged and would make the test pass for the wrong reason.

The list test removes a whole category, so a separate case covers `removeCommand`. It first fires the command once, which proves that the handler is connected and that later silence means something. It then removes the command, confirms that `findCommand` no longer finds it, and sets the value on, off and on again through the interface, as a control does. A value that is already on fires again when its command is registered, so the repeated set to 1 is a useful probe and not only the change from 0 to 1.

That case also clones the value after the removal. The copy constructor of `UValue` gives the copy a reference of its own on an owned target, so the copy must hold the same removed command and must be just as silent. When the value and its copy end, the count has to be `references - 1`. A reference leaked by either of them would show up there.

The last case registers the pair again after its category has gone. The old value must keep the removed command, while a value made afterwards must find the new one and fire it exactly once. The fixture's reference helps here too, and so does the old value's own: since the removed command is still alive, the allocator cannot give its address to the new one, and comparing the two pointers is meaningful. I set the old value on before the second registration, so the empty log at that point concerns the removed command alone.

Several comments have to change along with this. The class comment must explain both construction and destruction order, otherwise someone could move the scope back to the top for the old reason. The remark that the pointer is kept without a reference becomes false, and so do the warning about using the command after the block and its starting count of 1. The opening comment should also mention copies and a repeated registration. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The command value: a control's on state fires the bound command through the dispatch chain, every
 // time it is set on; a value for an unregistered command only changes; the value holds its command, so
-// that one the manager removes stays valid and fires nothing.
+// that one the manager removes stays valid and fires nothing, through a copy made later as well; a
+// command registered again under the same name serves the values made after it.
 #include "app/commands/GCommand.h"
 #include "app/commands/GCommandManager.h"
 #include "app/tests/CommandTestSupport.h"
@@ -23,23 +24,29 @@
 
 typedef std::vector<std::string> Log;
 
-// Members are built in the order they are declared, so the scope exists before anything is
-// registered and the log exists before the handler that receives its address. Moving the handler
-// above the log would hand it a member that is not yet constructed.
+// Members are built in the order they are declared and destroyed in the reverse order. The log comes
+// before the handler, which receives its address. The scope comes after the handler, because its
+// destructor takes the handler off the manager and needs an object that is still alive. All of them
+// exist before SetUp registers anything.
 class GCommandValueTest : public ::testing::Test
 {
 protected:
-    // The command pointer is kept without taking a reference. Tests that compare counts therefore
-    // read the current count first and check differences against it.
+    // The fixture holds a reference of its own, so that the command pointer stays good in a test
+    // that removes the command from the manager. Tests that compare counts read the current count
+    // first and check differences against it.
     void SetUp() override
     {
         scope.addHandler(&handler);
         command = ManagerScope::manager()->addCommand("Transport", "Start");
-    }
-    ManagerScope scope;
+        ASSERT_NE(command, nullptr);
+        command->incRef();
+        held = CmRef<GCommand>::adopt(command);
+    }
     Log log;
     ScriptedHandler handler{&log, "H", 1};
+    ManagerScope scope;
     GCommand* command = nullptr;
+    CmRef<GCommand> held; // the fixture's reference on the command
 };
 
 } // namespace
@@ -81,6 +88,37 @@
     EXPECT_EQ(none->getTarget(), nullptr);
 }
 
+TEST_F(GCommandValueTest, ACommandTheManagerRemovedFiresNothing)
+{
+    const int32 references = command->getRefCount();
+    {
+        auto value = CmRef<GCommandValue>::adopt(new GCommandValue("Transport", "Start"));
+        UValueInterface* face = value.get();
+        // One execution first: it shows that the handler hears the command while it is registered.
+        face->setIntValue(1);
+        EXPECT_EQ(log, (Log{"H:Interpret Transport/Start"}));
+
+        ManagerScope::manager()->removeCommand("Transport", "Start");
+        EXPECT_EQ(ManagerScope::manager()->findCommand("Transport", "Start"), nullptr);
+        EXPECT_EQ(value->getCommand(), command);
+        // Neither the repeated set to on nor the change from off to on reaches the handler.
+        face->setIntValue(1);
+        face->setIntValue(0);
+        face->setIntValue(1);
+        EXPECT_EQ(value->getValue(), 1);
+        EXPECT_EQ(log.size(), 1u);
+
+        // A copy made now holds the removed command too and is as silent.
+        auto copy = CmRef<CmObject>::adopt(value->clone());
+        ASSERT_NE(cmCast<GCommandValue>(copy), nullptr);
+        EXPECT_EQ(cmCast<GCommandValue>(copy)->getCommand(), command);
+        static_cast<UValueInterface*>(cmCast<GCommandValue>(copy))->setIntValue(1);
+        EXPECT_EQ(log.size(), 1u);
+    }
+    // Of the starting count only the manager's reference is gone.
+    EXPECT_EQ(command->getRefCount(), references - 1);
+}
+
 TEST_F(GCommandValueTest, TheValueAndItsCopiesHoldTheCommand)
 {
     // The count is read and not assumed, because the manager already holds the command by now.
@@ -103,6 +141,24 @@
     auto other = CmRef<GCommandValue>::adopt(new GCommandValue());
     other->setTarget(&handler, 0, false);
     EXPECT_EQ(other->getCommand(), nullptr);
+}
+
+TEST_F(GCommandValueTest, ACommandRegisteredAgainServesTheValuesMadeAfterIt)
+{
+    auto before = CmRef<GCommandValue>::adopt(new GCommandValue("Transport", "Start"));
+    ManagerScope::manager()->removeCategory("Transport");
+    static_cast<UValueInterface*>(before.get())->setIntValue(1);
+    EXPECT_TRUE(log.empty());
+
+    // The removed command is still alive, so the new one cannot have been given its address.
+    GCommand* again = ManagerScope::manager()->addCommand("Transport", "Start");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, command);
+    auto after = CmRef<GCommandValue>::adopt(new GCommandValue("Transport", "Start"));
+    EXPECT_EQ(after->getCommand(), again);
+    EXPECT_EQ(before->getCommand(), command);
+    static_cast<UValueInterface*>(after.get())->setIntValue(1);
+    EXPECT_EQ(log, (Log{"H:Interpret Transport/Start"}));
 }
 
 TEST_F(GCommandValueTest, AValueListAddsCommandValuesHoldingTheirCommand)
@@ -131,14 +187,19 @@
 
         // The manager drops the command: the value's reference keeps it.
         ManagerScope::manager()->removeCategory("Transport");
-        // Comparing the pointer is valid because the value's reference keeps the command alive
-        // after its category is gone.
         EXPECT_EQ(command, start->getCommand());
-        // With a starting count of 1, the value raises it to 2 and the removal brings it back to
-        // 1. The remaining reference may end with the list, so the command must not be used after
-        // this block.
+        // With a starting count of 2, the value raises it to 3 and the removal brings it back to
+        // 2: the fixture's reference and the value's.
         EXPECT_EQ(references, command->getRefCount()) << "the category's reference gone, the value's kept";
-    }
+        // The value still turns off and on by name, while the log stays at its one entry.
+        list.setIntValueAndUpdateTarget("start", 0);
+        EXPECT_EQ(0, start->getValue());
+        list.setIntValueAndUpdateTarget("start", 1);
+        EXPECT_EQ(1, start->getValue());
+        EXPECT_EQ(1u, log.size()) << "a removed command fires nothing";
+    }
+    // The list has ended with its values, so the fixture's reference is the one that remains.
+    EXPECT_EQ(references - 1, command->getRefCount()) << "the list's value gave its reference back";
 }
 
 TEST_F(GCommandValueTest, ItsClassRecordMakesValuesWithoutCommand)
